Make the id tests check what they claim to check. The path-like string in the digest test is 41 characters long, so it is refused for its length. A check that counted characters and ignored what they are would pass that whole test. The `validate_id` table stores its inputs as C strings, so it cannot hold an embedded zero byte, and it skips most characters next to the allowed ones. In the version id table, a name with a leading space is accepted but listed among the refused names. Cover these cases, keep the expected answers, and make the comments agree.

The digest test has five checks. Two valid digests of 40 characters, one in each case, are accepted, and three strings are refused. The refused ones are a digest with 39 digits, a digest with 41 digits, and a string beginning with `../`. The last of these is clearly there for its characters, because the comment explains the other two by their length. Its own length is wrong, though: `../` is three characters and the hexadecimal part after it is 38, which makes 41.

This means no check in the test depends on the characters of the string. Suppose `is_sha1_hex` only compared the size with 40. The two valid digests would give true, the 39-digit string false, and both 41-character strings false, so all five expectations would hold. The header promises exactly 40 hexadecimal digits, and the tests pin only the first half of that promise. I have no reason to think the function is wrong; the weakness is in the test input.

The direct repair is to drop one trailing zero from that string, so that it is 40 characters long and only `.` and `/` can cause the refusal. The refusal of a 41-character string is still pinned by the digest with one digit too many. After the repair, a size-only check would answer true for the `../` string, where false is expected, and the test would fail as it should.

One string with bad characters at the front is still thin evidence. A hexadecimal check is usually written as three ranges, and the typical mistake is a bound that is off by one. The characters just outside the ranges are `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I put each of them into an otherwise valid digest and keep the length at 40. Most of them go in the last position, while `g` goes first and `G` goes in the middle, so a loop that skips either end is also caught.

With that many inputs, separate `EXPECT_FALSE` lines become noisy, and the other two tests already use a table with a text and an expected answer. I therefore turn the digest test into the same kind of table. Its failure message also prints the size of the text, because nobody can tell 40 characters from 41 by eye, and that is the very slip I am correcting.

The `validate_id` table has a related problem with a different cause. Its `Case` holds a `const char*`, which is converted to a `std::string_view` at the call, and that conversion stops at the first zero byte. A case written as `"a\0b"` would reach `validate_id` as `"a"`, a valid id, and the answer would be true although the intended string holds a forbidden byte. The version id table already avoids this with a view and the `sv` suffix, and its comment explains why.

I could copy that struct and its comment into the first test, but then the digest table would need a third copy. One `Case` in the anonymous namespace serves all three tests and keeps the explanation in a single place. The field becomes `text`, since a digest is not an id, and the two existing loops follow the new name. The literals directive moves up beside the struct for the same reason. The existing plain literals still convert without any change to their rows.

With views in place, `"a\0b"sv` arrives as three bytes and `"survival\0"sv` as nine. Both must be refused, because the header allows only ASCII letters, digits and four marks. Cut at the zero byte, both would be accepted, so they test the length handling as well as the character rule. The digest table gets a similar row: 39 digits followed by a zero byte, which is 40 bytes in total. A check that looks only at the size would accept that row as well.

The neighbouring characters matter for `validate_id` too. The allowed set is the letters, the digits, `.`, `_`, `+` and `-`. The ASCII characters directly beside these are `*`, `,`, `/`, `:`, `@`, `[`, `^`, the backtick and `{`. The table already tries `/` in `"a/b"` and `:` in `"c:"`, so I add the other seven, each between two ordinary letters. If a range were written as running from `A` to `z`, for example, `"a[b"` and `"a^b"` would wrongly pass, and the new rows would show it.

In the version id table the fault is one of placement. The row `" 1.20"` expects true, yet it sits below the heading about what cannot be one folder on both systems. The comment above the test adds to the confusion by saying that inner spaces pass, without mentioning leading ones. I keep the row and its answer, move it above that heading with a short remark, and let the comment speak of leading and inner spaces. The row `"1.20 "` stays among the refused names, so the contrast between the two ends remains pinned.

The opening comment of the file also needs mending, because it says the digest check is tried on single strings and speaks of two tables. I restate it for three tables and add the lesson from the digest case: where possible, a refused input should break a single rule. I word this as an aim, since a name such as `"."` can fall under more than one. All the new answers follow from the rules in the header, so they should hold for the functions as they are, and no function has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of names through two id checks and tries a digest-format check on single strings,
- * each answering yes or no. The two tables differ on purpose, so a case moved from one to the
- * other may need the opposite answer.
+ * Runs tables of strings through two id checks and a digest-format check, each answering yes or
+ * no. The two id tables differ on purpose, so a case moved from one to the other may need the
+ * opposite answer. Where possible a refused case breaks a single rule: if it breaks two, it is
+ * still refused when one of them is no longer checked.
  */
 #include "common/ids.h"
 
@@ -12,31 +13,34 @@
 namespace arvolet {
 namespace {
 
+using namespace std::string_view_literals;
+
+struct Case {
+  // A view carries its length, so "a\0b"sv arrives as three bytes; a const char* would end at
+  // "a".
+  std::string_view text;
+  bool ok;
+};
+
 TEST(Ids, ValidateIdTable) {
-  struct Case {
-    const char* id;
-    bool ok;
-  };
   const Case cases[] = {
       {"survival", true}, {"Pack_1.20.1+fabric-2", true}, {"...", true}, {"-", true},
       {"a.b.c", true},    {"", false},                  {".", false},   {"..", false},
       {"my pack", false}, {"a/b", false},               {"a\\b", false}, {"c:", false},
       {"сборка", false},  {"tab\there", false},         {"nul\x01", false},
+      // The ASCII characters beside the allowed ones; '/' and ':' are tried above.
+      {"a*b", false},     {"a,b", false},               {"a@b", false},  {"a[b", false},
+      {"a^b", false},     {"a`b", false},               {"a{b", false},
+      // Cut at the zero byte, both of these would pass.
+      {"a\0b"sv, false},  {"survival\0"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_id(c.id), c.ok) << '"' << c.id << '"';
+  for (const auto& c : cases) EXPECT_EQ(validate_id(c.text), c.ok) << '"' << c.text << '"';
 }
 
-// Wider than validate_id in characters: inner spaces, Cyrillic and brackets pass here. Stricter
-// about the end: "..." passes there but not here, since Windows drops trailing dots and spaces and
-// "1.20." would land in the folder "1.20".
+// Wider than validate_id in characters: leading and inner spaces, Cyrillic and brackets pass here.
+// Stricter about the end: "..." passes there but not here, since Windows drops trailing dots and
+// spaces and "1.20." would land in the folder "1.20".
 TEST(Ids, ValidateVersionIdTable) {
-  struct Case {
-    // A view carries its length, so "a\0b"sv arrives as three bytes; a const char* would end at
-    // "a".
-    std::string_view id;
-    bool ok;
-  };
-  using namespace std::string_view_literals;
   // Device names are matched on the part before the first dot, less its trailing spaces:
   // "nul.tar.gz" and "nul .json" fail, while "con-1.20" passes as a longer name.
   const Case cases[] = {
@@ -48,6 +52,8 @@
       {"1.20.1-forge-47.2.0", true},
       {"ВПИШИ_СЮДА_ID_ВЕРСИИ_ИЗ_packer_install", true},
       {"a+b(1)[2]{3}'#%&!", true},
+      // A space in front passes; one at the end, below, does not.
+      {" 1.20", true},
       // What cannot be one folder on both systems.
       {"", false},
       {".", false},
@@ -55,7 +61,6 @@
       {"...", false},
       {"1.20 ", false},
       {"1.20.", false},
-      {" 1.20", true},
       {"../1.20", false},
       {"a/b", false},
       {"a\\b", false},
@@ -88,16 +93,30 @@
       {"nullable", true},
       {"1.20.1-con", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_version_id(c.id), c.ok) << '"' << c.id << '"';
+  for (const auto& c : cases) EXPECT_EQ(validate_version_id(c.text), c.ok) << '"' << c.text << '"';
 }
 
 TEST(Ids, Sha1HexNeedsFortyHexDigits) {
-  EXPECT_TRUE(is_sha1_hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-  EXPECT_TRUE(is_sha1_hex("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
-  // 39 digits here and 41 in the last check: the length must be exact.
-  EXPECT_FALSE(is_sha1_hex("da39a3ee5e6b4b0d3255bfef95601890afd8070"));
-  EXPECT_FALSE(is_sha1_hex("../a3ee5e6b4b0d3255bfef95601890afd8070900"));
-  EXPECT_FALSE(is_sha1_hex("da39a3ee5e6b4b0d3255bfef95601890afd807090"));
+  const Case cases[] = {
+      {"da39a3ee5e6b4b0d3255bfef95601890afd80709", true},
+      {"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", true},
+      // 39 digits and 41: the length must be exact.
+      {"da39a3ee5e6b4b0d3255bfef95601890afd8070", false},
+      {"da39a3ee5e6b4b0d3255bfef95601890afd807090", false},
+      // The rest are 40 bytes long, so only a character can get them refused.
+      {"../a3ee5e6b4b0d3255bfef95601890afd807090", false},
+      {"da39a3ee5e6b4b0d3255bfef95601890afd8070\0"sv, false},
+      // The characters beside the ranges 0-9, A-F and a-f.
+      {"da39a3ee5e6b4b0d3255bfef95601890afd8070/", false},
+      {"da39a3ee5e6b4b0d3255bfef95601890afd8070:", false},
+      {"da39a3ee5e6b4b0d3255bfef95601890afd8070@", false},
+      {"da39a3ee5e6b4b0d3255Gfef95601890afd80709", false},
+      {"da39a3ee5e6b4b0d3255bfef95601890afd8070`", false},
+      {"ga39a3ee5e6b4b0d3255bfef95601890afd80709", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sha1_hex(c.text), c.ok) << '"' << c.text << "\", " << c.text.size() << " bytes";
+  }
 }
 
 }  // namespace
